When signal values are so large that adding or subtracting two of them exceeds the range of a double, the step-response figure gets an infinite midpoint or steady-state arrow height. Finite inputs should give a finite position there, so the annotations stay placeable. Other results must not change.

Both helpers combine two data values before scaling the result down. midpoint computes a + b and then halves it, and steady_state_arrow_height computes top - bottom and then takes 3 % of it. If the intermediate sum or difference exceeds the largest double, it becomes infinite, and the scaling cannot bring it back, although the wanted position lies between two finite values. The step-info plotting code passes recorded signal values to midpoint and turns the arrow height into an annotation coordinate, so an infinity probably ends up as a position that cannot be drawn.

The remedy is to scale each operand before combining them: a / 2 + b / 2 for the midpoint, and 0.03 * top - 0.03 * bottom for the arrow inset. I do not want to use those forms everywhere. Rounding two products instead of one can change the last bit of an ordinary arrow height, and halving first can lose a bit among subnormal values. So the present expressions stay for ordinary input, and the rescaled ones apply only after an overflow. Since both functions need the same test, a small file-local helper, overflowed, holds it. std::midpoint would cover only one of the two functions, so it does not remove the need for that check.

The helper requires an infinite result from two finite operands. An infinite or NaN input therefore still takes the existing expression and gives what it gives today. The rescaled forms cannot overflow themselves: two halves add up to at most the largest double, and the inset is at most 6 % of it.

For example, midpoint(1.5e308, 1.5e308) returns infinity today and will return 1.5e308. With bottom -1e308 and top 1e308, a rising step gives infinity and a falling one gives negative infinity; they will give about -9.4e307 and 9.4e307. A test should pin down these cases, the midpoint of two large negative values, an infinite operand, and exact equality with the present formulas for ordinary values.

@@ -24,7 +24,22 @@
     return (final_value - initial_value) < 0;
 }
 
+namespace {
+
+// Whether a sum or difference of two finite values exceeded the range of a
+// double.
+bool overflowed(double result, double a, double b) {
+    return std::isinf(result) && std::isfinite(a) && std::isfinite(b);
+}
+
+}  // namespace
+
 double steady_state_arrow_height(double bottom, double top, bool falling) {
+    // A y range too wide for a double: scale the edges before subtracting.
+    if (overflowed(top - bottom, top, bottom)) {
+        const double inset = 0.03 * top - 0.03 * bottom;
+        return falling ? top - inset : bottom + inset;
+    }
     return falling ? top - 0.03 * (top - bottom) : bottom + 0.03 * (top - bottom);
 }
 
@@ -33,7 +48,11 @@
            y <= std::max(y0, y1);
 }
 
-double midpoint(double a, double b) { return (a + b) / 2; }
+double midpoint(double a, double b) {
+    // Halving first loses a bit among subnormals, so only do it on overflow.
+    if (overflowed(a + b, a, b)) return a / 2 + b / 2;
+    return (a + b) / 2;
+}
 
 std::string harmonic_peak_text(double freq, double mag, double phase_radians) {
     const double phase_degrees = phase_radians * 180 / std::numbers::pi;
